When a command's keyword list is too long for one line of the usage display, the line can end in the middle of a keyword. The user then sees a fragment at the end of one line and its remainder on the next, and cannot tell which words may be typed. Such a list should continue on the next line between two keywords. Other arguments should be broken as they are today.

When a piece is too long for a line, the loop in CLIPRT searches backwards from `room - 1` for a "}", ">", blank or "_", and cuts just after it. If none of these characters is in reach, it cuts at `room`, wherever that falls. For a keyword argument, `piece()` probably joins the accepted words with "|", which I should confirm. That separator is missing from the characters the loop accepts, so the one good place to break a keyword list is never considered.

The damage takes two forms. Suppose `length` is 12 and the list has eight words of nine letters, 81 characters with its brackets and seven separators. `room` is 79 - 12 = 67, nothing matches, and the cut is 67. The first line then ends with six letters of the seventh word, and its other three letters open the next line. Now let the second word be LOAD_DATA. The search finds its "_" at index 15 and cuts at 16, so the line ends in "LOAD_" and the next one starts with "DATA".

Simply adding "|" to the accepted characters would fix the first case but not all of the second kind. The search takes the last match, so a "_" inside a word that straddles the limit would still win over the "|" in front of that word. For a keyword argument I therefore look for the last "|" within the room first, and use the present characters only if there is none. Both example lists are then cut at 61, after the sixth word and its separator, and the next line begins with the complete seventh word. The remaining 20 characters fit on that line.

I want this rule to depend on the argument's kind, not on whether the text contains a "|". Other arguments are shown by a display name, where a "|" need not separate choices, so they keep the present search and the present cut at the available room, including the minimum of one character that makes the loop advance. A keyword is at most 16 characters long and the caller passes a 16-character command name, so even the deepest indent should leave a "|" within reach of every overlong list. The fallback remains for keyword lists only as a safeguard. The cut still never exceeds `room` when `room` is at least 1, so no line is broken beyond column 79, just as now.

The search now runs up to twice with different characters, so it belongs in a small helper, with a second one choosing between the rules. A test should check the displayed lines for a list of plain words and for one whose words contain "_", ideally with a "_" just before the limit and its word running past it. It should also cover a list that needs more than two lines. A long display name with "_" and one without any break character should pin down that other arguments are laid out as before.

@@ -43,6 +43,27 @@
   return p;
 }
 
+// The length of p up to and including its last character out of `stops` within the first `room`
+// characters; 0 when there is none. The first character of p does not count.
+int32_t last_stop(const std::string& p, int32_t room, const std::string& stops) {
+  for (int32_t k = room - 1; k > 0; --k) {
+    if (k < static_cast<int32_t>(p.size()) && stops.find(p[k]) != std::string::npos) return k + 1;
+  }
+  return 0;
+}
+
+// How many characters of a piece longer than a line go on the current line.
+int32_t break_length(const std::string& p, int32_t room, bool keyword) {
+  int32_t cut = 0;
+  // A keyword list is broken between two keywords; a "_" in it is part of a keyword.
+  if (keyword) cut = last_stop(p, room, "|");
+  if (cut <= 0) cut = last_stop(p, room, "}> _");
+  // Without a break character the piece is cut at the available room, and by at least one
+  // character so that the caller's loop advances.
+  if (cut <= 0) cut = room > 1 ? room : 1;
+  return cut;
+}
+
 void new_line(int32_t indent) {
   OSTLIN();
   OSTRST();
@@ -78,19 +99,11 @@
       new_line(indent);
       length = indent;
     }
-    // A piece longer than a line is broken after "}", ">", a blank or "_" before column 79.
+    // A piece longer than a line is broken before column 79: a keyword list after "|", any other
+    // piece after "}", ">", a blank or "_".
+    const bool keyword = clicmn.arguments[static_cast<size_t>(n) - 1].kind == argkind::keyword;
     while (length + static_cast<int32_t>(p.size()) > kDisplayWidth) {
-      int32_t room = kBreakBefore - length;
-      int32_t cut = -1;
-      for (int32_t k = room - 1; k > 0; --k) {
-        if (k < static_cast<int32_t>(p.size()) && (p[k] == '}' || p[k] == '>' || p[k] == ' ' || p[k] == '_')) {
-          cut = k + 1;
-          break;
-        }
-      }
-      // Without a break character the piece is cut at the available room, and by at least one
-      // character so that the loop advances.
-      if (cut <= 0) cut = room > 1 ? room : 1;
+      const int32_t cut = break_length(p, kBreakBefore - length, keyword);
       put(Fstr(p.substr(0, static_cast<size_t>(cut))));
       p = p.substr(static_cast<size_t>(cut));
       new_line(indent);
